The full-disk suite states its rule in terms of an old file: whatever fails must keep that file whole. The journal, Save List and Save Doc File are not tried on a full disk when there is nothing at the path yet, as with the first journal of a run or a list or protocol saved under a new name. A half-written file left there would pass for a real one. Cover these three first writes in both languages: no file appears, the reason is given, and the same action succeeds once there is room.

The rule at the top of the suite says that the journal, Save List, the protocol fill and Save Doc File must each keep the old file whole, leave nothing behind, say why, and work again once there is room. The first clause assumes that there is an old file. For a path that holds nothing, the equivalent demand is that the path still holds nothing after the failure, and the comment does not say so.

The two situations can break separately. A writer that opens the target directly when it does not exist, and goes through a temporary file only when it replaces something, satisfies every check about an old file. On a full disk it still leaves a truncated file under the chosen name. The program documents its atomic write as replacing a file as a whole or not at all, so I expect the new cases to hold, but the suite should pin that down through the features a user touches.

The three features each have an everyday first write. A run's journal does not exist until the first write, and its documentation says as much. Save List and Save Doc File are often given a new name. In each case a truncated file is worse than none, because the user may later take it for the saved work. The protocol fill works on the program's own work file and not on a name the user chose, so I leave its case alone.

I follow the existing structure: a child function for each case, a row in the map that runChild searches, and a test slot with its data function. The alternative is a flag on the existing child functions that skips making the old file. That would change their signatures, which the map's function type fixes at a folder and a language, and it would mix two sets of expectations in one function. Separate functions are a little longer but read straight through.

Another option is to test only writeFileAtomically on a fresh path under the size limit. It would be shorter, but it would not show that the journal reports the failure or that the two save buttons word it. It would also miss a feature that creates its file before it calls the common writer. I therefore go through Journal::write, Button6Click and the save helper of DocumentEvent.

For the journal, the order of the steps matters. The Journal constructor takes this copy's lock at once, and the lock is itself a file in the same folder, so the constructor must run while there is still room. Only then do I set the limit, to 16 bytes. A journal that holds four pullers cannot fit in that.

The lock also means that the folder is not empty after the failed write. Rather than count files or guess the lock's name, firstJournalCase records the file names before the limit is set and compares them afterwards. The comparison catches a truncated journal and a stray temporary file alike, and it depends on no naming convention.

The journal's status is checked for the reason only, not for its whole sentence. The sentence speaks of how the tournament would be restored, and what matters here is that a failed first write is reported at all, with the right cause and in the right language. The listener count is exact: one call when the failure appears, and a second when the next write clears it.

Take the English journal row as an example. Today the name "first journal" is not in the map, so cases.find returns the end and runChild returns 2. With the new row the child reports "0" for written, "1" for nothing made, a status containing "File too large" and "1" for told. After the limit is lifted it reports "1" for rewritten, an empty status, "2" for told after, and "4" for restores, which is the number of pullers in the state.

For Save List the limit is 200 bytes and the register holds twenty pullers. No file exists, so there should be no question about replacing one, and the first box shown must be the failure itself. In the English row messages.value(0) is therefore "The list could not be saved: File too large", and the folder listing is empty. If the program asked to replace a file that is not there, the comparison would fail on the text of that question.

The retry presses the same button with the same path, because that is what the user would do. To judge the result I check that the saved list is longer than 200 bytes. This follows from the failure itself: a list of 200 bytes or less would have fitted under the limit. It needs no assumption about the encoding or line format of the list file.

For Save Doc File the tournament is played to its end before the limit is set, so that the fill has room and only the copy to the user's name fails. If the play itself shows an error, the child returns 2 and the parent reports it as a broken case instead of blaming the save. The limit is 1024 bytes, and the message must name the target in the language of the run.

The folder check in newProtocol is strict about the name: no file there may contain "protocol.docx", which covers both the target and a temporary file named after it. It does not demand an empty folder, because the child's temporary directory is probably the same one and I do not want to depend on where the work files lie. The ProtocolSaved flag must also stay 0, since otherwise the program could believe that the protocol is safe. After the limit is lifted, the saved document must contain the sixteenth puller and no error box may appear.

Each of the three tests runs through languages(), so both wordings are covered. The comment at the top of the suite has to change as well, since the rule now has a second half: where there was no file, none is made. No existing case or expectation needs to move, and the new functions call only what the suite already uses or its headers declare.

@@ -2,9 +2,9 @@
 // process of itself whose file size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored) makes every write past a few kilobytes fail as a full disk does,
 // at the write or only at the last flush. The journal, Save List, the
-// protocol fill and Save Doc File must each keep the old file whole, leave
-// nothing behind, say why in the program's language, and work again once
-// there is room.
+// protocol fill and Save Doc File must each keep the old file whole, or make
+// no file where there was none, leave nothing behind, say why in the
+// program's language, and work again once there is room.
 
 #include "documents/TemplateStore.h"
 #include "engine/AtomicFile.h"
@@ -105,6 +105,32 @@
     return 0;
 }
 
+// The very first write of a journal: there is no last good one to keep.
+int firstJournalCase(const QString &folder, bool english)
+{
+    TournamentState state;
+    state.EnglishUi = english;
+    addPullers(state, 4, QStringLiteral("Puller"));
+    Journal journal(state, folder); // takes its lock while there is room
+    int told = 0;
+    journal.setStatusListener([&told] { ++told; });
+    const QString before = filesIn(folder);
+    limitFileSize(16);
+    report("written", QString::number(journal.write()));
+    report("nothing made", QString::number(filesIn(folder) == before));
+    report("status", journal.statusText(english));
+    report("told", QString::number(told));
+
+    liftFileSizeLimit();
+    report("rewritten", QString::number(journal.write()));
+    report("status after", journal.statusText(english));
+    report("told after", QString::number(told));
+    JournalContents contents;
+    report("restores", QString::number(decodeJournal(bytesOf(journal.path()), contents).ok()
+                                       ? contents.state.PullerCount : -1));
+    return 0;
+}
+
 int saveListCase(const QString &folder, bool english)
 {
     TournamentState state;
@@ -130,6 +156,29 @@
     return 0;
 }
 
+// Save List under a name that holds no file yet.
+int newListCase(const QString &folder, bool english)
+{
+    TournamentState state;
+    state.EnglishUi = english;
+    state.info.EventType = caption(Text::OneArmEvent, english);
+    addPullers(state, 20, QStringLiteral("Иванов"));
+    ScriptedPrompter prompter;
+    ParticipantRegister reg(state, prompter);
+    const QString path = QDir(folder).filePath(QStringLiteral("list.txt"));
+    limitFileSize(200);
+    prompter.files = {path};
+    reg.Button6Click();
+    report("message", prompter.messages.value(0)); // nothing to replace, so no question before it
+    report("files", filesIn(folder));
+    liftFileSizeLimit();
+    prompter.files = {path};
+    reg.Button6Click();
+    // Whole: it is longer than what the limit let through.
+    report("saved", QString::number(bytesOf(path).size() > 200));
+    return 0;
+}
+
 // A one-arm tournament of 16 pullers played through the engine with the
 // real "Save Doc File".
 void play(DocumentEvent &event, bool english)
@@ -169,6 +218,29 @@
     return 0;
 }
 
+// Save Doc File under a name that holds no file yet.
+int newProtocolCase(const QString &folder, bool english)
+{
+    DocumentEvent event;
+    play(event, english);
+    if (event.prompter.errors() != 0)
+        return 2;
+    const QString target = QDir(folder).filePath(QStringLiteral("protocol.docx"));
+    limitFileSize(1024);
+    event.save(target);
+    report("message", event.prompter.messages.value(0));
+    report("target", target);
+    report("saved flag", QString::number(event.state().documents.ProtocolSaved));
+    report("files", filesIn(folder));
+    liftFileSizeLimit();
+    event.prompter.messages.clear();
+    event.prompter.shown.clear();
+    event.save(target);
+    report("saved again", QString::number(paragraphTexts(target).contains(QStringLiteral("Puller number 16"))));
+    report("errors", QString::number(event.prompter.errors()));
+    return 0;
+}
+
 int fillCase(const QString &, bool english)
 {
     DocumentEvent event;
@@ -203,6 +275,9 @@
         {QStringLiteral("save list"), saveListCase},
         {QStringLiteral("save doc file"), saveDocFileCase},
         {QStringLiteral("fill"), fillCase},
+        {QStringLiteral("first journal"), firstJournalCase},
+        {QStringLiteral("new list"), newListCase},
+        {QStringLiteral("new protocol"), newProtocolCase},
     };
     const auto it = cases.find(which);
     return it == cases.end() ? 2 : it->second(folder, english);
@@ -247,6 +322,12 @@
     void saveDocFile();
     void fill_data();
     void fill();
+    void firstJournal_data();
+    void firstJournal();
+    void newList_data();
+    void newList();
+    void newProtocol_data();
+    void newProtocol();
     void replacementWithAndWithoutWaitingForTheDisk_data();
     void replacementWithAndWithoutWaitingForTheDisk();
     void reasonIsTheSystemsOwn_data();
@@ -354,6 +435,63 @@
     QCOMPARE(seen[QStringLiteral("saved")], QStringLiteral("1"));
 }
 
+void TestFullDisk::firstJournal_data() { languages(); }
+
+void TestFullDisk::firstJournal()
+{
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    QString errors;
+    auto seen = runCase(QStringLiteral("first journal"), dir.path(), english, &errors);
+    QVERIFY2(!seen.count(QStringLiteral("exit")), qPrintable(errors));
+    QCOMPARE(seen[QStringLiteral("written")], QStringLiteral("0"));
+    QCOMPARE(seen[QStringLiteral("nothing made")], QStringLiteral("1"));
+    const QString reason = english ? QStringLiteral("File too large") : QStringLiteral("Файл слишком большой");
+    QVERIFY2(seen[QStringLiteral("status")].contains(reason), qPrintable(seen[QStringLiteral("status")]));
+    QCOMPARE(seen[QStringLiteral("told")], QStringLiteral("1"));
+    // With room the first journal is made after all.
+    QCOMPARE(seen[QStringLiteral("rewritten")], QStringLiteral("1"));
+    QCOMPARE(seen[QStringLiteral("status after")], QString());
+    QCOMPARE(seen[QStringLiteral("told after")], QStringLiteral("2"));
+    QCOMPARE(seen[QStringLiteral("restores")], QStringLiteral("4"));
+}
+
+void TestFullDisk::newList_data() { languages(); }
+
+void TestFullDisk::newList()
+{
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    QString errors;
+    auto seen = runCase(QStringLiteral("new list"), dir.path(), english, &errors);
+    QVERIFY2(!seen.count(QStringLiteral("exit")), qPrintable(errors));
+    QCOMPARE(seen[QStringLiteral("message")], english ? QStringLiteral("The list could not be saved: File too large")
+                                                      : QStringLiteral("Не удалось сохранить список: Файл слишком большой"));
+    QCOMPARE(seen[QStringLiteral("files")], QString());
+    QCOMPARE(seen[QStringLiteral("saved")], QStringLiteral("1"));
+}
+
+void TestFullDisk::newProtocol_data() { languages(); }
+
+void TestFullDisk::newProtocol()
+{
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    QString errors;
+    auto seen = runCase(QStringLiteral("new protocol"), dir.path(), english, &errors);
+    QVERIFY2(!seen.count(QStringLiteral("exit")), qPrintable(errors));
+    const QString message = english
+        ? QStringLiteral("The protocol could not be saved: %1 cannot be written: File too large")
+        : QStringLiteral("Не удалось сохранить протокол: не удаётся записать %1: Файл слишком большой");
+    QCOMPARE(seen[QStringLiteral("message")], message.arg(seen[QStringLiteral("target")]));
+    QCOMPARE(seen[QStringLiteral("saved flag")], QStringLiteral("0"));
+    // Neither the protocol nor a part of it under another name.
+    QVERIFY2(!seen[QStringLiteral("files")].contains(QLatin1String("protocol.docx")),
+             qPrintable(seen[QStringLiteral("files")]));
+    QCOMPARE(seen[QStringLiteral("saved again")], QStringLiteral("1"));
+    QCOMPARE(seen[QStringLiteral("errors")], QStringLiteral("0"));
+}
+
 void TestFullDisk::replacementWithAndWithoutWaitingForTheDisk_data()
 {
     QTest::addColumn<Sync>("sync");
